In a combo box without an edit field, each key press queries the list for selection and count even when the key does nothing with them, and refreshing the field reads a selection it never uses. Skip those unneeded queries, keeping key behaviour unchanged, so that typing and key repeat stay cheap.

Once the open and close keys are dealt with, Key sends LB_GETCURSEL through Selection and then LB_GETCOUNT, before it looks at which key it has. Only VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT use sel, and only VK_END uses count. A letter key reaches the default case and returns false, so both answers are thrown away. ShowSelection has the same habit: it reads the selection before testing c.edit, although the value is needed there only for the text of the edit field.

I move each query to the place that uses its answer. The four movement keys call Selection in their own case, VK_END asks for the count only when c.edit is null, and ShowSelection reads the selection inside the c.edit branch. I could instead keep the selection and count in Combo, but then every path that changes the list would have to keep the copies right, which is a poor trade for a few messages. Passing an oversized index for VK_END would save one more query, but it would rely on ChangeSelection limiting the index, so I keep the exact count - 1.

Take the letter 'A' in a drop-down list with 20 items and item 4 selected. Today Key sends two messages, gets 4 and 20, and returns false; afterwards it sends none and still returns false. For VK_DOWN it now sends both and passes 5 to ChangeSelection; afterwards it sends only LB_GETCURSEL and passes the same 5. VK_END still passes 19, now without reading the selection in Key, and VK_HOME passes 0 without any query of its own. Each saving is small, but it applies to each repeat of a held key.

The return values stay as they are, including !c.edit for VK_HOME and VK_END, which matters to a caller that passes unused keys on. With no selection, Selection gives -1, so VK_DOWN still asks for 0 and VK_UP for -2. A test should pin down the resulting index for the six keys, and could count the messages that reach the list to show that a letter's WM_KEYDOWN sends none.

@@ -73,8 +73,9 @@
 
 // The edit field follows the list's selection.
 void ShowSelection(HWND hwnd, Combo& c) {
-  int sel = Selection(c);
+  // Only an edit field needs the selection here; a drop-down list reads it when it repaints.
   if (c.edit) {
+    int sel = Selection(c);
     SetWindowText(c.edit, sel >= 0 ? ItemText(c, sel).c_str() : "");
     // Selects the whole text: the start is 0 in the low word, and the end of -1 is read by the
     // EDIT class as the end of the text.
@@ -190,18 +191,18 @@
     CloseUp(hwnd, c, key == VK_RETURN);
     return true;
   }
-  int sel = Selection(c);
-  int count = static_cast<int>(ToList(c, LB_GETCOUNT, 0, 0));
+  // Each case asks the list for just what it needs, since every key pressed in a drop-down list
+  // comes through here, and most of them, such as letters, need neither selection nor count.
   switch (key) {
-    case VK_UP: ChangeSelection(hwnd, c, sel - 1); return true;
-    case VK_DOWN: ChangeSelection(hwnd, c, sel + 1); return true;
-    case VK_PRIOR: ChangeSelection(hwnd, c, sel - 8); return true;
-    case VK_NEXT: ChangeSelection(hwnd, c, sel + 8); return true;
+    case VK_UP: ChangeSelection(hwnd, c, Selection(c) - 1); return true;
+    case VK_DOWN: ChangeSelection(hwnd, c, Selection(c) + 1); return true;
+    case VK_PRIOR: ChangeSelection(hwnd, c, Selection(c) - 8); return true;
+    case VK_NEXT: ChangeSelection(hwnd, c, Selection(c) + 8); return true;
     case VK_HOME:
       if (!c.edit) ChangeSelection(hwnd, c, 0);
       return !c.edit;
     case VK_END:
-      if (!c.edit) ChangeSelection(hwnd, c, count - 1);
+      if (!c.edit) ChangeSelection(hwnd, c, static_cast<int>(ToList(c, LB_GETCOUNT, 0, 0)) - 1);
       return !c.edit;
     default: return false;
   }
